The Troubleshooting dialog lists every alarm and event, but getting those lines out of it is awkward. Only one line can be selected at a time in either list, and nothing in the dialog offers to copy it. Someone who wants to pass on a group of suspicious lines has to take them one by one.

Let the user select several lines in either list and copy them as text in list order, with both the usual keys and a right-click menu. Select all must cover the whole list, including records that have not been read yet.

MakeList builds both list views. It sets uniform item sizes and switches off the edit triggers, but it leaves the selection mode alone, so the views keep the QListView default, which is single selection. The constructor then gives each view its model and does nothing about copying. The only help the user gets is Qt's own handling of the Copy key in an item view, which puts the text of the current line on the clipboard.

That falls short for this dialog's purpose. A troubleshooting list is read in order to hand findings to somebody else, and findings tend to come in groups, such as several alarms whose user no longer exists. With single selection, each such line costs one selection, one copy and one paste.

The first step is ExtendedSelection in MakeList, because both lists go through that function. It gives the usual Shift and Ctrl gestures. A right click on a line that is already selected keeps the whole selection, so a context menu can act on it. The edit triggers stay off, so the lines remain read-only.

Extended selection is not enough on its own, because Qt's built-in Copy handling still takes only the current line. I therefore need a Copy action that collects the selected indexes. The order of selectedIndexes follows how the selection was made, not the list, so I sort the indexes first. QModelIndex compares by row before column, and a list view shows one column, so a plain std::sort gives list order.

Take a list whose first three lines are A, B and C, where the user clicks C and then Ctrl-clicks A. At present the second click just moves the single selection, and Ctrl+C yields "A". With the new action the clipboard holds A, a newline and C, although C was picked first.

Select all needs more care because the models read in batches, 1000 records by default, as the view is scrolled. Qt's own select-all covers only the rows the model already has. Suppose the file holds 2500 records and only the first batch has been read. Ctrl+A followed by Ctrl+C would then quietly give 1000 lines, and the reader of the pasted text could not tell that it is incomplete. My action calls fetchMore for as long as canFetchMore is true and only then calls selectAll, so all 2500 lines are selected.

Reading a very large file to its end takes time on the GUI thread, so a small guard object shows the wait cursor during that loop and restores it on every way out. I considered reading the rest in the background, but the models work on the dialog's open database and were not built for that. The cost arises only when the user asks for the whole list. Opening the dialog and switching tabs read as much as they do now.

A read can fail in the middle of that loop. The model's contract is that the list then ends at the record reached, so canFetchMore should become false and the loop should stop; that probably holds already, since scrolling relies on it too, but it is worth confirming in TTroubleLines. ReadFailed is connected with Qt::QueuedConnection, so ShowReadFailure runs after the selection has been made. The user sees the error box with everything that could be read selected behind it.

I create the actions through TActionFactory, which is where the program makes its actions and where an exception from a handler is turned into a message. The owner is the list rather than the dialog. The factory adds each action to its owner, so setting Qt::ActionsContextMenu on the list is all the right-click menu needs. It also avoids having to work out which tab is current. Both lists use the same key sequences, but Qt matches a shortcut only through a visible widget, so the list on the hidden tab does not make the shortcut ambiguous.

Copy should be enabled only while its list has a selection. selectionChanged covers the user's own clicks, but a model reset clears the selection model without emitting that signal. Without a second connection, Copy would remain enabled over an empty selection after a reset, and triggering it would replace the clipboard contents with an empty string. I therefore connect the same update to modelReset as well. The actions have to be set up after setModel, because setModel creates the selection model, and because the view must have handled the reset before my update asks for hasSelection.

While Copy is disabled its shortcut does not match, so Ctrl+C falls through to the view and behaves as it does today. Select all stays enabled on an empty list, where it has nothing to select and does no harm.

An alternative is a Copy button next to Close. It would need to follow the current tab, which means one more piece of state kept in step with the tab widget. The context menu and the standard keys belong to the list they act on, and they leave the row of buttons as it is. Nothing in the public interface of TfrmTrouble has to change, so the main window, which constructs the dialog, and the benchmark, which calls Execute, are unaffected.

A test should pick lines out of order and expect the clipboard text in list order. Another should use a file with more records than one batch, trigger Select all, and expect the number of selected rows to equal the number of records. A third should select a line, rebuild that list, and expect Copy to be disabled, since that is the case selectionChanged alone would miss. The actions can be found by their object names, such as actCopyAlarms.

@@ -3,7 +3,8 @@
  * Execute binds the database, creates the TStamp both models format with, and fills only the
  * alarms list. Choosing a tab rebuilds that tab's model from the database. The OnRelease hook on
  * the scope clears both models and drops the stamp. Read failures that the models report are shown
- * in an error box.
+ * in an error box. The selected lines of a list can be copied to the clipboard as text, and its
+ * Select all first reads the records that the list has not read yet.
  */
 #include "admin/frmTrouble.h"
 
@@ -16,12 +17,78 @@
 #include "ui/DialogRunner.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// Shows the wait cursor for as long as it lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Puts the selected lines on the clipboard, in the order of the list whatever the order in which
+// they were picked.
+void CopySelectedLines(const QListView& list)
+{
+    QModelIndexList picked = list.selectionModel()->selectedIndexes();
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    lines.reserve(picked.size());
+    for (const QModelIndex& index : picked)
+        lines.append(index.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The model reads in batches as the list is scrolled, and the view selects only what has been
+// read: the rest is read first, so that no line is silently left out.
+void SelectAllLines(QListView& list)
+{
+    {
+        const TWaitCursor wait;
+        QAbstractItemModel* model = list.model();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+    }
+    list.selectAll();
+}
+
+// Gives the list its Copy and Select all, by key and by context menu. The list must have its
+// model: setModel makes the selection model that Copy follows.
+void AddLineActions(QListView& list, const char* copyName, const char* selectAllName)
+{
+    TActionFactory factory(list);
+    QAction* copy = factory.Make(copyName, "&Copy", "Copy the selected lines", QKeySequence::Copy,
+                                 [&list] { CopySelectedLines(list); });
+    factory.Make(selectAllName, "Select &all", "Select every line of the list", QKeySequence::SelectAll,
+                 [&list] { SelectAllLines(list); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update = [&list, copy] { copy->setEnabled(list.selectionModel()->hasSelection()); };
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, copy, update);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, copy, update);
+    update();
+}
+
+}  // namespace
 
 TfrmTrouble::TfrmTrouble(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +111,8 @@
     EventLines = new TEventLines(this);
     lstAlarms->setModel(AlarmLines);
     lstEvents->setModel(EventLines);
+    AddLineActions(*lstAlarms, "actCopyAlarms", "actSelectAllAlarms");
+    AddLineActions(*lstEvents, "actCopyEvents", "actSelectAllEvents");
     // Shown once the batch that failed has been put in the list.
     connect(AlarmLines, &TTroubleLines::ReadFailed, this, &TfrmTrouble::ShowReadFailure, Qt::QueuedConnection);
     connect(EventLines, &TTroubleLines::ReadFailed, this, &TfrmTrouble::ShowReadFailure, Qt::QueuedConnection);
@@ -65,8 +134,9 @@
     list->setObjectName(QString::fromLatin1(name));
     // Every line is one line of text: the view need not measure a million.
     list->setUniformItemSizes(true);
-    // Lines are only for reading.
+    // Lines are only for reading and copying, several at a time.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(list);
     return list;
